The new plot benchmarks time a plot with a single criterion, although the selection window joins up to three criteria with And or Or. A slowdown in how joined criteria are turned into a statement and loaded would go unnoticed.

Please time plots of two criteria on indexed Context fields, level 2A with code LITHIC, once joined by And and once by Or, and report the shots as the single ones do. A plot benchmark whose field or value the site lacks, or whose criteria are refused, should end with an error instead of giving a meaningless time.

BM_PlotCriterion resolves one field, makes sure it has an index, fills c[0] with the listed value that matches, and then times building the statement and plotting it. sel::Criteria is an array of three slots, and each Criterion carries a connector that joins it to the slots before it. Only c[0] is ever filled here, so the joined form of the WHERE condition is never measured, even though combining criteria is an ordinary use of the selection window.

That gap matters because joining conditions is where the cost can change in kind. With one equality on an indexed field, the engine can go straight to the matching Context rows. With And, it can use one index and filter on the other field; with Or, it has to combine two indexes or fall back to a scan. Which of these happens depends on the statement BuildNewPlotSql writes and on SQLite's planner, so the single-criterion times probably say little about either case.

The same function has a second weakness that would get worse with more slots. It reads f->table without checking that resolveField found anything, and dereferencing an empty optional is undefined behaviour. If the value is not in the list, c[0].values simply stays empty and the loop runs anyway. QX_BENCH_SITE can name a folder with a site other than the generated one, so neither case is far-fetched.

I want the one-criterion and two-criterion benchmarks to time exactly the same steps, otherwise their numbers cannot be compared. The loop therefore moves into a shared function, plotCriteria, which takes the finished sel::Criteria. BM_PlotCriterion keeps its name, its parameters and its registrations, so saved results for level_2A and code_lithic still line up with new ones. The only extra work in the timed part is one comparison of an enum, which is negligible beside a plot measured in milliseconds.

Filling a slot becomes setCriterion. It resolves the field, makes the index, sets the field text, collects the matching listed value, and returns false when the field does not exist or the value is not listed. Both benchmarks call it before any timing starts, so making an index or listing values never leaks into the measured time. That matters most for CODE, whose index another benchmark in this program drops and remakes: setCriterion ensures it again whatever ran before.

I considered copying BM_PlotCriterion and adding a second field and value to its parameters. That would duplicate the loop, and the two copies could drift apart until their times no longer meant the same thing. I also considered giving BM_PlotCriterion optional second arguments, but then a single registration line would have to carry four strings and a connector. A separate BM_PlotTwoCriteria that takes only the connector is easier to read, because the level and code pair is fixed and the connector is the one thing that varies between its two runs.

Using the same pair as the single benchmarks is deliberate. Level 2A and code LITHIC are already timed alone, so each joined run has its two parts beside it in the same output. The connector goes on c[1], since a slot's connector joins it to the slots before it; the connector of c[0] has nothing before it and stays at its default.

Take BM_PlotCriterion with "[Context].[LEVEL]" and a value the site does not list, say "9Z". Under the present lines no ListValue matches, c[0].values is empty, and the loop still calls BuildNewPlotSql, which probably refuses the criterion and leaves q.sql empty; that text then goes into the request, and the benchmark reports a time for plotting nothing. Under the new lines setCriterion returns false, and the benchmark ends with "no such field or value" before the loop is entered. With "2A", which the existing registration relies on, the slot holds the same one entry as before and the run goes on as today.

For the joined case, take connector Or. c[0] holds LEVEL with 2A, c[1] holds CODE with LITHIC and Connector::Or, and one statement covers the objects that meet either condition. Today nothing in these benchmarks gives c[1] a field, so no run produces such a statement.

A refusal by BuildNewPlotSql is handled separately, because it can happen even when every value was found. The loop checks q.status against sel::NewPlotQuery::Ok right after building, marks the run as failed and breaks. Google Benchmark requires the loop to be left explicitly after SkipWithError, and breaking at that point is safe because no CurrentPlotState exists yet and no workbook has been made. I do not treat an And without any common object as an error: it is a valid selection, and the shots counter, which should then read 0, shows it plainly.

The shots counter also gives a cheap check on the new runs. If each object has one Context row, the And count cannot exceed either single count, and the And and Or counts together should equal the sum of level_2A and code_lithic. If level 2A had 300 shots, LITHIC 500 and both together 100, Or should report 700. Someone trying this out should compare those four counters, and also run the plot benchmarks once against a site without a CODE field to see the runs that need it end with the error. The comment at the top of the file has to change as well, since it speaks of a single criterion on one field.

@@ -1,5 +1,6 @@
 // New plot selection on a 10^6-shot site: listing a field's distinct values (the first time
-// including the index it makes) and plotting a criterion on an indexed Context field.
+// including the index it makes) and plotting one criterion, or two joined by And or Or, on
+// indexed Context fields.
 //
 // The demo site is made once in a temporary folder, or QX_BENCH_SITE names a folder that
 // holds demo.mdb; the benchmarks run on a copy of it.
@@ -36,6 +37,18 @@
     db.catalogue().refresh();
 }
 
+// Fills a criterion slot with the listed value `value` of `field`, making the field's index
+// first. False when the site has no such field or does not list the value.
+bool setCriterion(db::Database& db, sel::Criterion& slot, const char* field, const char* value) {
+    const auto f = sel::resolveField(db, field);
+    if (!f) return false;
+    sel::EnsureFieldIndex(db, f->table, f->field);
+    slot.fieldText = field;
+    for (const sel::ListValue& v : sel::ListFieldValues(db, *f))
+        if (v.text == QLatin1String(value)) slot.values.push_back(v);
+    return !slot.values.isEmpty();
+}
+
 // The first listing of an unindexed field: the index is made, then the values are read.
 void BM_ListValuesMakingTheIndex(benchmark::State& state) {
     db::Database& db = site().db;
@@ -68,17 +81,15 @@
 
 // Build the statement and plot it through the workbook layer (new workbook, subset insert,
 // point loading), then drop the plot.
-void BM_PlotCriterion(benchmark::State& state, const char* field, const char* value) {
+void plotCriteria(benchmark::State& state, const sel::Criteria& c) {
     db::Database& db = site().db;
-    const auto f = sel::resolveField(db, field);
-    sel::EnsureFieldIndex(db, f->table, f->field);
-    sel::Criteria c;
-    c[0].fieldText = field;
-    for (const sel::ListValue& v : sel::ListFieldValues(db, *f))
-        if (v.text == QLatin1String(value)) c[0].values.push_back(v);
     qint64 rows = 0;
     for (auto _ : state) {
         const sel::NewPlotQuery q = sel::BuildNewPlotSql(db, c);
+        if (q.status != sel::NewPlotQuery::Ok) {
+            state.SkipWithError("criteria refused");
+            break;
+        }
         CurrentPlotState st;
         sel::PlotRequest req;
         req.sql = q.sql;
@@ -90,6 +101,16 @@
     }
     state.counters["shots"] = double(rows);
 }
+
+// One criterion: the objects whose `field` equals `value`.
+void BM_PlotCriterion(benchmark::State& state, const char* field, const char* value) {
+    sel::Criteria c;
+    if (!setCriterion(site().db, c[0], field, value)) {
+        state.SkipWithError("no such field or value");
+        return;
+    }
+    plotCriteria(state, c);
+}
 BENCHMARK_CAPTURE(BM_PlotCriterion, level_2A, "[Context].[LEVEL]", "2A")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
@@ -97,6 +118,26 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// Two criteria in one plot, level 2A and code LITHIC (each also timed alone above), joined
+// by `connector`.
+void BM_PlotTwoCriteria(benchmark::State& state, sel::Connector connector) {
+    db::Database& db = site().db;
+    sel::Criteria c;
+    if (!setCriterion(db, c[0], "[Context].[LEVEL]", "2A") ||
+        !setCriterion(db, c[1], "[Context].[CODE]", "LITHIC")) {
+        state.SkipWithError("no such field or value");
+        return;
+    }
+    c[1].connector = connector;
+    plotCriteria(state, c);
+}
+BENCHMARK_CAPTURE(BM_PlotTwoCriteria, level_and_code, sel::Connector::And)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_PlotTwoCriteria, level_or_code, sel::Connector::Or)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
